The series switch timing program accepts malformed counts: a `reads` of `1e3` silently times one read, and a `per_file` too large for the frame arithmetic wraps around. When it does refuse a zero count or an unknown pattern, it exits with status 2 and prints no reason. Bad counts and patterns should be refused with a message naming the offending argument, so that no misleading timing is recorded.

Both counts go through `std::strtoul` with a null end pointer and are then cast to `unsigned`, so nothing notices text that is only partly a number. A `reads` of `1e3` becomes 1, and the program goes on to measure a single read where the user meant a thousand. A `reads` of `-1` is negated by `strtoul` and ends up as 4294967295. For a benchmark this is worse than a crash, because the result looks like a valid measurement. The refusals that do exist are a bare `return 2` for a zero count and another for an unknown pattern, and neither tells the user which argument was wrong.

I want one helper, `parseCount`, that both counts share, since the rule is the same for both and only the name and the upper limit differ. It prints the message itself, because it has the name, the limit and the text at hand, and `main` only has to return 2. Keeping `strtoul` and adding an end pointer is not quite enough: it also skips leading blanks and takes a sign, so I check that the first character is a digit. I prefer `std::strtoull` because it returns its largest value on overflow, and that value is always above a 32-bit limit. The range check therefore catches overflow without looking at `errno`.

The limits need some care. `reads` may be anything an `unsigned` holds, so its limit is `UINT32_MAX`. `per_file` is doubled when random frames are chosen, and the alternating order reaches frame `2 * perFile`, so its limit has to be `UINT32_MAX / 2`. Today a `per_file` of 3000000000 makes `2 * perFile` wrap to 1705032704, and the random order draws from the wrong range. With the new limit it is refused with "per_file must be a whole number from 1 to 2147483647, not '3000000000'".

For `1e3` the new outcome is "reads must be a whole number from 1 to 4294967295, not '1e3'" on stderr and status 2. An empty string fails the digit check, and `0` fails the range check, now with a reason. Forms such as `+5` or a count with a leading blank worked before and are now refused; I accept that, as a script that formats plain integers probably never produces them. Leading zeros still pass. The unknown pattern can stay where it is detected, in the last branch of the loop: `reads` is at least 1 by then, so the first iteration reaches it. It only needs to quote the pattern and list the accepted ones.

The status stays 2 for a zero count and an unknown pattern, so a caller that tests for it in those cases sees no difference. A test should pin down that `1e3`, `-1`, `0` and an empty count each give status 2 with the argument's name on stderr, that a `per_file` of 2147483648 is refused, and that a misspelt pattern is quoted back. These checks come before the series is opened, so they should need no data file.

@@ -30,6 +30,21 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_minflt;
 }
+
+// Reads the argument `name` as a count from 1 to max. Any other text is
+// reported on stderr and gives false.
+bool parseCount(const char* name, const char* text, unsigned max, unsigned& count) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull itself would also take leading blanks and a sign.
+    const bool digits = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!digits || value == 0 || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %u, not '%s'\n", name, max, text);
+        return false;
+    }
+    count = unsigned(value);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +54,11 @@
         return 2;
     }
     const std::string pattern = argv[2];
-    const unsigned reads = unsigned(std::strtoul(argv[3], nullptr, 10));
-    const unsigned perFile = unsigned(std::strtoul(argv[4], nullptr, 10));
-    if (reads == 0 || perFile == 0) return 2;
+    unsigned reads = 0;
+    unsigned perFile = 0;
+    if (!parseCount("reads", argv[3], UINT32_MAX, reads)) return 2;
+    // Frame numbers go up to 2 * perFile, which has to fit an unsigned.
+    if (!parseCount("per_file", argv[4], UINT32_MAX / 2, perFile)) return 2;
     std::vector<unsigned> order;
     std::mt19937 random(7);
     for (unsigned k = 0; k < reads; ++k) {
@@ -53,8 +70,11 @@
             order.push_back(1 + k / 2 % perFile + (k % 2) * perFile);
         else if (pattern == "random")
             order.push_back(1 + unsigned(random() % (2 * perFile)));
-        else
+        else {
+            std::fprintf(stderr, "unknown pattern '%s', expected one, last, alternating or random\n",
+                         pattern.c_str());
             return 2;
+        }
     }
     try {
         imglib::YImageSeries series(argv[1]);
